The configuration tests exercise recovery and saving too narrowly. A bad record in place of the saved one is only ever a short or empty file, a bad default is only ever one block of filler, and a failed save is only tried at the write step.

Please widen the cases to full-length records whose interval or share text has no digit, to repeated loads by a loader that has already recovered, and to a save that fails at any replace step. Also check that the shipped default file reads back as a valid record. Users' settings depend on these paths, so regressions should show up here.

The tests for the configuration record cover the main paths, but each path is driven by very few inputs. In `BadRecordIsKeptAndReplacedOnce` the first bad file is `shortRecord`, which is the encoded record cut to `kConfigRecordSize - 1` bytes. A loader that compared only the file's length with the expected size would recover from it correctly. Nothing in that test shows that a full-length file with unusable content is treated the same way.

The record's decoder promises more than a length check. It also refuses a record when a length byte exceeds its field, or when an interval or share text holds no digit. The last two are the interesting ones, because the rest of such a record is well formed. I can build them through the codec itself: I take `saved`, set `Intervals[Interval_Pos_1]` or `Shares[S_All]` to "none", and encode it. That needs no knowledge of byte offsets, so the tests do not have to repeat the record's layout.

Two tests need the same list of bad contents, one for the record file and one for the default file. I therefore put the list in the fixture as `BadContents()`, which returns pairs of a description and the bytes. The description goes into `SCOPED_TRACE`, so a failing pass says which content was being tried. Writing a separate test for each content would repeat the same checks five times and would make it easy for the two lists to drift apart.

The new test `EachKindOfBadRecordIsRecovered` writes a good default once and then goes through the list. Every pass has to take a new `TConfigLoader`, because one loader recovers at most once; with a shared loader the second pass would answer the built-in record. Each pass expects `Recovered`, the `fallback` record, a true `RecoveryUsed()`, and a record file that equals the default file byte for byte.

The same loop also pins down what happens to an older `.bad` file. From the second pass on, a `.bad` file from the previous pass is already there, and the contents differ from pass to pass. Comparing `ReadFileBytes(badFile)` with the current bytes therefore shows that the newest bad file is the one that is kept. A check that the `.bad` file merely exists would accept a stale one.

As an example, take the record whose first interval is "none". It encodes to the full 2056 bytes, so a loader that only measured the length would answer `TConfigSource::Record` for it. The short record does not expose that mistake, since its length is wrong as well. In the new test the expected source is `Recovered`, so such a loader fails in the pass traced as "interval without a digit".

The rule that a loader recovers only once has a second side. After a recovery the file on disk is a good record, and the same loader should read it normally. In `BadRecordIsKeptAndReplacedOnce` the next step after the recovery is another bad file, so a loader that answered the defaults for every later load would get through. I add a load between the two: it must answer `Record` with the `fallback` values. I also check there that `RecoveryUsed()` has become true.

`MissingRecordIsRecovered` has a similar gap. It checks one recovery of a missing file and then stops. I let it delete the restored file and load again with the same loader. The answer has to be `BuiltInDefaults` with `DefaultConfigRecord()`, and neither the record file nor a `.bad` file may appear, because a loader whose recovery is spent changes no file.

`WithoutAGoodDefaultTheBuiltInRecord` loops over a Boolean and knows a single bad default, a full-length block of 0xFF bytes. Such a block is wrong in many fields at once, so it says little about a default that is almost right. I turn the loop body into a lambda, `expectBuiltIn`, run it once without a default file and then once for each entry of `BadContents()`. The 0xFF block is one of the entries, so the present case stays covered.

The order in that test still matters: the default file stays once it is written, so the pass without it has to come first, and I keep a comment saying so. The lambda creates its own loader for the same reason as the other loop. After each pass with a bad default I compare the default file with the bytes written to it, because a failed recovery has no reason to touch it.

For saving, `FailedWriteKeepsTheOldRecord` installs a hook that returns `ENOSPC` when the step is `TReplaceStep::Write` and 0 otherwise. The replace has four steps: `Open`, `Write`, `Flush` and `Rename`. Suppose a writer ignored the result of the flush. With the present hook, `Flush` gets 0 and `Write` gets `ENOSPC`, so the call throws and the test is satisfied. With a loop that makes each step fail in turn, the `Flush` pass gets `ENOSPC` at that very step, and a writer that carries on and stores `changed` with volume 1 fails the test.

`EXPECT_THROW` only confirms the type of the exception, while `EInOutError` also carries the error code for the message the user sees. I use a `try` block with `ADD_FAILURE()` after the call, so a missing exception still fails the test, and the handler compares `Code().value()` with `ENOSPC`. I compare the value and not a whole `std::error_code`, because the test should not depend on which category the writer chooses. I also compare the file's bytes with the encoding of `saved`, which is stricter than decoding it, since decoding normalises some fields.

The check on a folder that does not exist keeps running with a hook installed, as it does today, so its conditions hardly change. After it I clear the hook and save `changed` once more. That save has to succeed and read back, which shows that four failed attempts leave nothing behind that blocks the next one. I do not check the folder for leftover temporary files, because the replace function's description makes no explicit promise about them.

Finally, `WrittenAtBuildTimeFromTheDefaultRecord` compares the shipped default file with the encoder's output. That proves the two agree, but not that the decoder accepts the result, and recovery needs a default that can be read. One more expectation with `ReadConfigRecord` closes that gap. All of this rests on behaviour that the loader, the codec and the replace function already describe, so I expect the cases to pass with the program as it stands; only the standard headers for strings, pairs and vectors have to be included in addition.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/FileSystem.h"
@@ -42,6 +45,20 @@
 
     void WriteDefault() { WriteFileBytes(defaultFile, EncodeConfigRecord(fallback)); }
 
+    // File contents that hold no usable record, each with what is wrong with them. Those after
+    // the short one have the full length, so their content is what must be refused.
+    std::vector<std::pair<std::string, std::string>> BadContents() const {
+        TConfigRecord badInterval = saved;
+        badInterval.Intervals[Interval_Pos_1] = "none";
+        TConfigRecord badShare = saved;
+        badShare.Shares[S_All] = "none";
+        return {{"empty", ""},
+                {"one byte short", EncodeConfigRecord(saved).substr(0, kConfigRecordSize - 1)},
+                {"0xFF throughout", std::string(kConfigRecordSize, '\xFF')},
+                {"interval without a digit", EncodeConfigRecord(badInterval)},
+                {"share without a digit", EncodeConfigRecord(badShare)}};
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "SvSysFile" / "Conf.scf";
     std::filesystem::path badFile = dir / "SvSysFile" / "Conf.scf.bad";
@@ -63,6 +80,22 @@
     EXPECT_FALSE(std::filesystem::exists(badFile));
 }
 
+TEST_F(ConfigFileTest, EachKindOfBadRecordIsRecovered) {
+    WriteDefault();
+    for (const auto& [reason, bytes] : BadContents()) {
+        SCOPED_TRACE(reason);
+        TConfigLoader fresh(dir.path());  // one loader recovers at most once
+        WriteFileBytes(file, bytes);
+        const TLoadedConfig loaded = fresh.Load(kConfigFileName);
+        EXPECT_EQ(loaded.Source, TConfigSource::Recovered);
+        EXPECT_EQ(loaded.Record, fallback);
+        EXPECT_TRUE(fresh.RecoveryUsed());
+        // The .bad file of the pass before gives way to the newer one.
+        EXPECT_EQ(ReadFileBytes(badFile), bytes);
+        EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(defaultFile));
+    }
+}
+
 TEST_F(ConfigFileTest, BadRecordIsKeptAndReplacedOnce) {
     const std::string shortRecord = EncodeConfigRecord(saved).substr(0, kConfigRecordSize - 1);
     WriteFileBytes(file, shortRecord);
@@ -72,6 +105,12 @@
     EXPECT_EQ(loaded.Record, fallback);
     EXPECT_EQ(ReadFileBytes(badFile), shortRecord);
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(defaultFile));
+    EXPECT_TRUE(loader.RecoveryUsed());
+
+    // The file put in its place is a good record, and the same loader reads it as one.
+    loaded = loader.Load(kConfigFileName);
+    EXPECT_EQ(loaded.Source, TConfigSource::Record);
+    EXPECT_EQ(loaded.Record, fallback);
 
     // A second bad record in the same run is not recovered again: the defaults in memory.
     WriteFileBytes(file, "bad");
@@ -90,41 +129,73 @@
     EXPECT_EQ(ReadConfigRecord(file), fallback);
     // There was nothing to set aside, so no .bad file appears.
     EXPECT_FALSE(std::filesystem::exists(badFile));
+
+    // The one recovery is spent: a record that goes missing again stays missing.
+    std::filesystem::remove(file);
+    const TLoadedConfig again = loader.Load(kConfigFileName);
+    EXPECT_EQ(again.Source, TConfigSource::BuiltInDefaults);
+    EXPECT_EQ(again.Record, DefaultConfigRecord());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(badFile));
 }
 
 TEST_F(ConfigFileTest, WithoutAGoodDefaultTheBuiltInRecord) {
-    for (bool defaultPresent : {false, true}) {
-        // Each pass takes a new loader, since one loader recovers at most once. The default file
-        // stays once written, so the pass without it comes first.
+    const auto expectBuiltIn = [this] {
+        // Each pass takes a new loader, since one loader recovers at most once.
         TConfigLoader fresh(dir.path());
         WriteFileBytes(file, "");
-        // This default has the right length, so its content is what must be refused.
-        if (defaultPresent) WriteFileBytes(defaultFile, std::string(kConfigRecordSize, '\xFF'));
         const TLoadedConfig loaded = fresh.Load(kConfigFileName);
         EXPECT_EQ(loaded.Source, TConfigSource::BuiltInDefaults);
         EXPECT_EQ(loaded.Record, DefaultConfigRecord());
         EXPECT_TRUE(std::filesystem::exists(badFile));
         EXPECT_FALSE(std::filesystem::exists(file));
+    };
+    // The default file stays once written, so the pass without it comes first.
+    {
+        SCOPED_TRACE("no default file");
+        expectBuiltIn();
+    }
+    for (const auto& [reason, bytes] : BadContents()) {
+        SCOPED_TRACE("default file: " + reason);
+        WriteFileBytes(defaultFile, bytes);
+        expectBuiltIn();
+        EXPECT_EQ(ReadFileBytes(defaultFile), bytes);
     }
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldRecord) {
     WriteConfigRecord(file, saved);
-    // The hook answers an error number to make a step fail and 0 to let it go on. A write that
-    // fails as on a full disk must leave the old record readable.
-    SetReplaceFaultHook([](TReplaceStep step, const std::filesystem::path&) {
-        return step == TReplaceStep::Write ? ENOSPC : 0;
-    });
     TConfigRecord changed = saved;
     changed.Volume = 1;
-    EXPECT_THROW(WriteConfigRecord(file, changed), EInOutError);
-    EXPECT_EQ(ReadConfigRecord(file), saved);
+    for (TReplaceStep failing : {TReplaceStep::Open, TReplaceStep::Write, TReplaceStep::Flush, TReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // The hook answers an error number to make a step fail and 0 to let it go on. A write
+        // that fails as on a full disk must leave the old record as it was, whatever the step.
+        SetReplaceFaultHook([failing](TReplaceStep step, const std::filesystem::path&) {
+            return step == failing ? ENOSPC : 0;
+        });
+        try {
+            WriteConfigRecord(file, changed);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Code().value(), ENOSPC);
+        }
+        EXPECT_EQ(ReadFileBytes(file), EncodeConfigRecord(saved));
+        EXPECT_EQ(ReadConfigRecord(file), saved);
+    }
     EXPECT_THROW(WriteConfigRecord(dir / "missing" / "Conf.scf", changed), EInOutError);
+
+    // The failed writes leave nothing behind that stops the next one.
+    SetReplaceFaultHook(nullptr);
+    EXPECT_NO_THROW(WriteConfigRecord(file, changed));
+    EXPECT_EQ(ReadConfigRecord(file), changed);
 }
 
 TEST(DefaultConfigFile, WrittenAtBuildTimeFromTheDefaultRecord) {
     const auto file = testsupport::BinaryDir() / "windows" / kDefaultConfigFileName;
     EXPECT_EQ(ReadFileBytes(file), EncodeConfigRecord(DefaultConfigRecord()));
+    // Recovery depends on this file, so it must also be accepted when it is read back.
+    EXPECT_EQ(ReadConfigRecord(file), DefaultConfigRecord());
 }
 
 TEST(DataFolders, MissingFoldersAreCreated) {
